The vocabulary test is meant to cover every form of the commands sent to the boards, yet it leaves gaps. Some Generation 2 sensors and closed-loop modes have no expected command. Pump voltage, frequency and waveform are checked on base pumps only, and pump switching on scale boards only. Fixed commands such as the version query are not checked, and nothing confirms that the tested commands pass the send rule. Please cover these, along with closed-loop settings on a scale channel and the prefixes of extension boards, so that a wrong command text fails here before it reaches hardware.

The first test compares built commands with literal text, and its name promises every form of the vocabulary. Its rows do not keep that promise. Around the Generation 2 control types, the table goes from `ControlType::none` straight to `staticPressure` and `gasFlow`, although the enum has eight modes. If the text for `lowFlow` or `volumeDosing` were wrong, no row here would notice.

The Generation 3 pump rows have a different kind of gap. The voltage and frequency rows use `location::basePump`, and so does the shape row, while both switch rows use `location::scalePump`. Each builder is therefore tried with one kind of pump location only. The header says that the pump builders accept either kind, so both combinations are legitimate input and both end up in commands to real boards.

Take `gen3PumpFrequency` with `location::scalePump("sc1", 2)` and 399.5. The present rows only ask for `P1F400` from the minidriver's base pump, so a mistake that appears only with the longer prefix goes unseen. The new row expects `SC12PF400`, which is also the example the header gives. It checks the prefix and the rounding together, because 399.5 has to become 400 there as well.

The switch needs the opposite addition. Today the expected texts are `SC23PON` and `SC12POFF`, where the letter P comes from the scale pump's own prefix. With a base pump the prefix is `P2` or `P3`, so the results must be `P2ON` and `P3OFF`. These two rows would catch a builder that inserts a P of its own, which the base pump would expose as a doubled letter.

The closed-loop rows are uneven in the same way. Hysteresis is checked for the base board only, and regulation is switched on only for a scale channel and off only for the base board. I add hysteresis at `SC12`, and the two missing combinations for regulation, `CON` and `SC23COFF`. A target of 12.5 at a scale channel joins them and must give `SC12CV12.5`, so the location and the decimal form are seen in one command.

The fixed commands are constants rather than builder results, but a board reads them just the same. A slip in `kGetId` or `kLedOff` would break identification or selection without any builder being involved. `CommandCase` holds a `QString` and a literal, and a constant converts to `QString` as easily as a literal does, so these commands fit the existing table and need no loop of their own. I leave out `kEmpty`, since it has no spelling to pin. The Generation 2 start and stop commands, `RR` and `RP`, sit beside the Generation 2 gains, where a reader looks for them.

For the remaining Generation 2 sensors and modes I could write one literal row each, but I only want literals whose text is documented. The headers give `RSLF` and `RSVD` as examples, so these two become rows. For the full lists I compare the builders with the program's own tables: `gen2SensorKinds()` holds a stream stem per sensor, and `flowControlTypes()` holds a command per mode. That is weaker than a literal, because a typo in a table could pass on both sides, so the literal rows stay and the table checks complement them.

The sensor check builds the on and off forms from `streamStem`. For `liquidFlow` the stem is documented as `DF`, so the expected texts are `DFON` and `DFOFF`. Both directions are worth asking for, because a row in the table states only one of them for a sensor. Each failure prints the sensor's name, since a bare mismatch of two strings would not say which iteration went wrong.

The mode check covers both generations in one loop. Generation 2 must return the table's command, and Generation 3 must return `CT` followed by the mode's number. I count that number in the loop instead of calling `code()`, because the table is declared to be in `ControlType` order and the number is what the board understands. Inserting a mode in the middle of both the enum and the table would still pass, but a table out of step with the enum would fail.

A loop over a table has one trap: it succeeds when the table is empty. The sensor test therefore asserts first that the span is not empty, and the mode test asserts that it has `kControlTypeCount` rows. I cast the size to `int` there, because the constant is an `int` and a comparison of signed with unsigned would invite a compiler warning.

The last gap is between the vocabulary and the send rule. The board's send refuses a line in which `firstUnsendable` finds something, yet the table loop only compares texts. The loop now also asks `firstUnsendable` about every built command and expects no result. Every expected text is plain printable ASCII, so this holds for all rows. For `P2V121`, for instance, the present loop checks the spelling alone, while the new one also confirms that the command may be sent.

One could argue that this is redundant when both functions are correct, and that is true. It matters when the rule is tightened later: a rule that started to refuse `=` or `#` would then fail on `F0=100` or on the inventory command. Without this check, such a rule could look fine in its own test and still block real commands. The failure message prints the expected text, which identifies the row.

The prefixes deserve a direct check too. Base pumps have one, including the case with no driver, and I add the same for the four functions that take a board key. With board 1 and channel 2 they must give `SC12P`, `SC12`, `SE12` and `SW12`. A second group with board 2 and channel 1 gives `SC21P`, `SC21`, `SE21` and `SW21`. Since the two numbers differ in every row, an implementation that swaps them cannot pass, and the tests that use these prefixes become easier to diagnose.

Two comments have to follow. The file comment describes what each test does, so it should mention the fixed commands, the table checks and the extension prefixes. The comment on `CommandCase` says that the loop has nothing left to do but compare, which stops being true once the loop also applies the send rule. I also include the two inventory headers directly, because the tests now use their tables by name rather than only through the command builders.

@@ -1,18 +1,22 @@
 /*
  * Checks the text of the commands sent to the boards and the rule for the characters a command may
- * contain. The first test compares what the command builders return with literal text; many
- * Generation 3 builders take a location, whose text goes in front of the command. The other tests
- * look for the first character that cannot be sent and check the prefixes of the base pumps.
+ * contain. The first test compares fixed commands and what the command builders return with literal
+ * text; many Generation 3 builders take a location, whose text goes in front of the command. Two
+ * tests then hold the builders against the program's tables of Generation 2 sensors and of
+ * closed-loop modes. The other tests look for the first character that cannot be sent and check the
+ * prefixes of the base pumps and of the extension boards.
  */
 #include <gtest/gtest.h>
 
+#include "inventory/sensor_kinds.h"
+#include "inventory/vocabulary.h"
 #include "link/commands.h"
 
 namespace pravik {
 namespace {
 
-// The command is built while the table is filled in, so a row holds finished text and the loop has
-// nothing left to do but compare.
+// The command is built while the table is filled in, so a row holds finished text and the loop only
+// compares it and asks whether a board may be sent it.
 struct CommandCase {
     QString built;
     const char* expected;
@@ -41,11 +45,16 @@
         {cmd::gen2SensorStream(Gen2Sensor::voc, true), "DVOCON"},
         {cmd::gen2SensorStream(Gen2Sensor::co2, false), "DCO2OFF"},
         {cmd::gen2ControlType(ControlType::none), "RSNONE"},
+        {cmd::gen2ControlType(ControlType::lowFlow), "RSLF"},
+        {cmd::gen2ControlType(ControlType::volumeDosing), "RSVD"},
         {cmd::gen2ControlType(ControlType::staticPressure), "RSSPC"},
         {cmd::gen2ControlType(ControlType::gasFlow), "RSGF"},
         {cmd::gen2Target(250), "RT250"},
         {cmd::gen2Gain('P', 1.0), "RKP1.0"},
         {cmd::gen2Gain('I', 0.1), "RKI0.1"},
+        {cmd::gen2Gain('D', 12), "RKD12.0"},
+        {cmd::kGen2StartRegulation, "RR"},
+        {cmd::kGen2StopRegulation, "RP"},
         // Generation 3 pumps.
         {cmd::gen3PumpVoltage(location::basePump(DriverType::maxdriver), 120.5), "P2V121"},
         {cmd::gen3PumpFrequency(location::basePump(DriverType::minidriver), 399.5), "P1F400"},
@@ -53,6 +62,12 @@
          "P3S2"},
         {cmd::gen3PumpSwitch(location::scalePump("sc2", 3), true), "SC23PON"},
         {cmd::gen3PumpSwitch(location::scalePump("sc1", 2), false), "SC12POFF"},
+        // The same builders with the other kind of pump: the P belongs to the prefix.
+        {cmd::gen3PumpVoltage(location::scalePump("sc1", 2), 120.5), "SC12PV121"},
+        {cmd::gen3PumpFrequency(location::scalePump("sc1", 2), 399.5), "SC12PF400"},
+        {cmd::gen3PumpShape(location::scalePump("sc1", 2), SignalShape::rect), "SC12PS3"},
+        {cmd::gen3PumpSwitch(location::basePump(DriverType::maxdriver), true), "P2ON"},
+        {cmd::gen3PumpSwitch(location::basePump(DriverType::std), false), "P3OFF"},
         // Generation 3 valves.
         {cmd::gen3SocketType(location::valveSocket("sw1", 2), ValveDriverType::monostable),
          "SW12T1"},
@@ -85,9 +100,51 @@
         {cmd::gen3Hysteresis(Location(), 5), "CH5"},
         {cmd::gen3Regulation(location::scaleChannel("sc2", 3), true), "SC23CON"},
         {cmd::gen3Regulation(Location(), false), "COFF"},
+        {cmd::gen3Target(location::scaleChannel("sc1", 2), 12.5), "SC12CV12.5"},
+        {cmd::gen3Hysteresis(location::scaleChannel("sc1", 2), 5), "SC12CH5"},
+        {cmd::gen3Regulation(Location(), true), "CON"},
+        {cmd::gen3Regulation(location::scaleChannel("sc2", 3), false), "SC23COFF"},
+        // Fixed commands for identification and selection.
+        {cmd::kVersion, "V"},
+        {cmd::kGetId, "GETID"},
+        {cmd::kInventory, "#"},
+        {cmd::kLedOn, "LEDON"},
+        {cmd::kLedOff, "LEDOFF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.built, QLatin1String(c.expected));
+        // The board's send refuses a line that breaks the character rule, so the vocabulary itself
+        // has to keep to it.
+        EXPECT_FALSE(cmd::firstUnsendable(c.built).has_value()) << c.expected;
+    }
+}
+
+// Goes through the whole sensor table, so a sensor without a literal row above is checked too.
+TEST(Commands, Gen2StreamSwitchFollowsTheSensorTable) {
+    const auto kinds = gen2SensorKinds();
+    // An empty table would let the loop pass without a single check.
+    ASSERT_FALSE(kinds.empty());
+    for (const Gen2SensorKind& kind : kinds) {
+        const QString stem(kind.streamStem);
+        const QString on = stem + "ON";
+        const QString off = stem + "OFF";
+        EXPECT_EQ(cmd::gen2SensorStream(kind.sensor, true), on) << kind.name;
+        EXPECT_EQ(cmd::gen2SensorStream(kind.sensor, false), off) << kind.name;
+    }
+}
+
+// Both generations run the same modes: Generation 2 has a command for each, Generation 3 sends the
+// mode's number.
+TEST(Commands, ControlTypeFollowsTheModeTable) {
+    const auto modes = flowControlTypes();
+    ASSERT_EQ(static_cast<int>(modes.size()), kControlTypeCount);
+    // The table is in ControlType order, so the position is the number the board knows.
+    int number = 0;
+    for (const FlowControlType& mode : modes) {
+        EXPECT_EQ(cmd::gen2ControlType(mode.type), QLatin1String(mode.command)) << mode.name;
+        EXPECT_EQ(cmd::gen3ControlType(Location(), mode.type), QString("CT%1").arg(number))
+            << mode.name;
+        ++number;
     }
 }
 
@@ -145,5 +202,17 @@
     EXPECT_EQ(location::basePump(DriverType::none), Location(""));
 }
 
+TEST(Commands, ExtensionPrefixNamesTheBoardAndThenTheChannel) {
+    EXPECT_EQ(location::scalePump("sc1", 2), Location("SC12P"));
+    EXPECT_EQ(location::scaleChannel("sc1", 2), Location("SC12"));
+    EXPECT_EQ(location::senseChannel("se1", 2), Location("SE12"));
+    EXPECT_EQ(location::valveSocket("sw1", 2), Location("SW12"));
+    // The same numbers the other way round name a different place.
+    EXPECT_EQ(location::scalePump("sc2", 1), Location("SC21P"));
+    EXPECT_EQ(location::scaleChannel("sc2", 1), Location("SC21"));
+    EXPECT_EQ(location::senseChannel("se2", 1), Location("SE21"));
+    EXPECT_EQ(location::valveSocket("sw2", 1), Location("SW21"));
+}
+
 }  // namespace
 }  // namespace pravik
